Clicking into a searchable drop-down that already holds a choice puts the cursor inside that choice's text, so the letters typed next mix with it and the search finds nothing. The left click that brings the focus to the field should select the whole text, so that typing starts a new search. Later clicks must still place the cursor, and a selection made by dragging must stay as it is.

The constructor makes the combo box editable and sets its completer to match with `Qt::MatchContains`, so the field is meant to be searched by typing a few letters. Once something is chosen, though, the line edit holds the full text of that choice. A plain `QLineEdit` selects its text when the focus arrives by Tab, but a mouse click only places the cursor. Nothing in the constructor changes that, so the user has to clear the old text by hand before every search with the mouse.

Take a field with the choices "مادة حشو" and "إبر", where "مادة حشو" is chosen. The user clicks at the end of the text and types "إبر". Today the line edit then holds "مادة حشوإبر", which neither choice contains, so the completer has no match to offer. With the whole text selected by the click, the same keys leave just "إبر", and the completer finds that choice.

Clearing the text on focus would also make room for typing, but it would hide the current choice from someone who only clicks to look at it or to copy it. Selecting keeps the text visible and replaces it only when a key is pressed. Calling `selectAll()` as soon as the focus arrives is not enough either, because the mouse press reaches the line edit after the focus change and drops the selection again. The selection therefore has to wait for the button release. A small event filter in this source file can remember how the focus arrived and act on the release, and it needs no new override in the class declaration.

The filter has to watch two objects. In an editable `QComboBox` the line edit uses the combo box as its focus proxy, so `FocusIn` is delivered to the combo box, while clicks on the text go to the line edit. A click on the arrow also brings the focus with `Qt::MouseFocusReason`, but its press goes to the combo box itself. That press must reset the remembered state, otherwise a later click in the text would select everything unexpectedly. Any release on the line edit ends the first click, and only the left button selects. If the user has dragged over part of the text, `hasSelectedText()` is already true and that selection stays. The filter passes every event on, and making it a child of the combo box settles its lifetime.

A test should choose an entry, give the focus to another widget, click in the line edit, and check that `selectedText()` equals the whole text. Typing "إبر" should then leave exactly that text in the field. A second click, far enough from the first not to count as a double click, should leave nothing selected. A drag over part of the text as the first click should keep just that part, and a first click on the arrow followed by a click in the text should not select everything.

@@ -3,11 +3,49 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace clinic {
+
+namespace {
+
+// Selects the whole text at the click that brings the focus to the field, so that typing starts
+// a new search instead of adding to the chosen text. Later clicks place the cursor as usual.
+class SelectOnFirstClick : public QObject {
+public:
+    SelectOnFirstClick(QComboBox* combo, QLineEdit* field) : QObject(combo), field_(field)
+    {
+        // The focus goes to the drop-down, the clicks on the text to its line edit.
+        combo->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            focusedByClick_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonPress && watched != field_) {
+            focusedByClick_ = false;   // the arrow was clicked, not the text
+        } else if (event->type() == QEvent::MouseButtonRelease && watched == field_) {
+            // Selected on release: the press places the cursor. A part selected by dragging stays.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (focusedByClick_ && left && !field_->hasSelectedText())
+                field_->selectAll();
+            focusedByClick_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    bool focusedByClick_ = false;
+};
+
+} // namespace
 
 SearchableComboBox::SearchableComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -32,6 +70,7 @@
     // keys to the field); the choice is made before editingFinished undoes the typed text.
     connect(lineEdit(), &QLineEdit::returnPressed, this, &SearchableComboBox::chooseTypedMatch);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &SearchableComboBox::showChosenText);
+    new SelectOnFirstClick(this, lineEdit());   // owned by this drop-down
 }
 
 void SearchableComboBox::setChoices(const QList<Choice>& choices)
